The drop model takes the slip constant b and the air pressure as options, but the Stokes law comparison and the inverse round trip run with b at its default of 8.2e-3 Pa m, and the round trip keeps the pressure at its default too. A velocity that ignored the configured b would pass both. The change of b with temperature is not tested here either. Please cover other slip constants, including 0, and other pressures in both tests, add a hand-worked velocity, and check that b follows the temperature as documented. Existing cases must stay.

The teacher can set slip_constant and pressure, and the drag with the slip correction is divided by 1 + b / (p r). The two broad tests hardly exercise the first number. The Stokes law test writes 8.2e-3 directly into its expected factor and sets only the temperature and the pressure on its options. The inverse test sets only the temperature, so both b and p stay at their defaults there.

This leaves a real gap. Suppose drop_velocity used the constant 8.2e-3 instead of options.slip_constant. The Stokes law test would still agree with it, because its own formula contains the same literal. The round trip would agree as well, because it never asks for another value. A mistake in how b reaches the drag would go unnoticed in both tests.

An example shows the size of such a mistake. With slip on, r = 6e-7 m, p = 95000 Pa and b = 9.5e-3 Pa m, the slip factor is 1 + 9.5e-3 / 0.057 = 1.1667. The present expected formula gives 1.1439 for that pressure and radius, whatever b is. The velocities differ by about 2 %, far above the test's tolerance of 1e-13. The comparison therefore has to read b from the same row that fills the options, and then a program that ignored it would fail at once.

I pair pressures with slip constants in a small table instead of adding another nested loop for b. The table keeps the two present combinations, 101325 and 85000 Pa at 8.2e-3, and adds three with b of 9.5e-3, 6e-3 and 0. A full product would multiply the cases without testing anything more, since b and p enter the slip factor only as b / p. Each row has its own pressure, so the p in the failure message already identifies the row. The local names p and b keep the rest of the expected computation readable.

For the inverse I extend the existing inputs with a pressure and a slip constant. The three present rows get the defaults explicitly, so their cases do not change. Three new rows use other values, one of them b = 0, and each has its own density, because the density is what the failure messages print. The tolerance stays at 1e-9. The round trip alone cannot catch a b that is ignored consistently in both directions, so it complements the Stokes law comparison and does not replace it.

I also want one number that does not come from a formula shared with the code. With b = 1e-2 Pa m, p = 80000 Pa and r = 5e-7 m, the slip factor is exactly 1.25, which makes the arithmetic easy to check on paper. The drop then falls at 0.039011426904 mm/s with the field off. If the default b were used at the same pressure, the factor would be 1.205 and the velocity about 0.0376 mm/s, so a tolerance of 1e-10 separates the two cases clearly.

The remaining part is slip_constant_at, which is documented as proportional to air_viscosity(T) sqrt(T). With Sutherland's formula, that makes b proportional to T^2 / (T + 110.4). I compute this ratio in the test rather than calling air_viscosity, so the expectation stands by itself. At 330 K the default 8.2e-3 becomes about 9.52e-3, at 230 K about 5.98e-3, and at 293.15 K the given value comes back. Several starting values also pin down that the result scales with the given constant. The tolerance of 1e-12 assumes the implementation takes its reference viscosity from the formula and not from a rounded figure, which is probably so given the documentation.

Two edge cases deserve attention. With b = 0 the expected factor is 1, which is bare Stokes drag and not the clean model with its small correction term, so the slip switch must still select the right branch. When slip is off, the expected factor keeps the clean correction whatever b holds, so the same rows also confirm that a changed constant plays no part then. Only the comments listing what the two tables cover need updating, and no production code has to change.

@@ -123,24 +123,55 @@
   EXPECT_LT(relative_error(drop_velocity(8e-7, 3 * E, 0.861, 512.25, -1, all), -0.12412724049), 1e-10);
 }
 
+// The slip correction with a constant and a pressure of its own, by hand:
+// b = 1e-2 Pa m, p = 80000 Pa, r = 0.5 um, field off, oil of 1065 kg/m^3:
+//   C = 1 + 1e-2 / (80000 * 5e-7) = 1.25
+//   v = 2 * 2.5e-13 * 1065 * 9.79 * 1.25 / (9 * 1.856e-5)
+//     = 3.9011426904e-5 m/s,
+// that is 0.039011426904 mm/s.
+TEST(DropModel, SlipConstantAndPressureByHand) {
+  Model_Options o;
+  o.slip = true;
+  o.slip_constant = 1e-2;
+  o.pressure = 80000;
+  EXPECT_LT(relative_error(drop_velocity(5e-7, E, 1.065, 299.5, 0, o), 0.039011426904), 1e-10);
+}
+
+// The slip constant goes as the viscosity times sqrt(T), so as
+// T^2 / (T + 110.4), from the value given for 293.15 K.
+TEST(DropModel, SlipConstantFollowsTheTemperature) {
+  const double at_20_celsius = 293.15 * 293.15 / (293.15 + 110.4);
+  for (double b : {8.2e-3, 6e-3, 1e-2})
+    for (double T : {230.0, 273.15, 293.15, 330.0}) {
+      const double want = b * (T * T / (T + 110.4)) / at_20_celsius;
+      EXPECT_LT(relative_error(slip_constant_at(T, b), want), 1e-12) << "T " << T << ", b " << b;
+    }
+}
+
 // Each physics option, alone and together, against the velocity written
 // out here from Stokes' law in the form v = F / (6 pi eta r K), K the
-// drag's factor, on a table of drops, inputs and temperatures.
+// drag's factor, on a table of drops, inputs, temperatures, pressures and
+// slip constants.
 TEST(DropModel, EveryPhysicsOptionAgainstStokesLaw) {
+  const struct {
+    double pressure, slip_constant;
+  } slips[] = {{101325, 8.2e-3}, {85000, 8.2e-3}, {95000, 9.5e-3}, {70000, 6e-3}, {110000, 0}};
   for (unsigned mask = 0; mask < ALL_SWITCHES; mask += 4) {
     const Model_Options base = with_switches(mask);
     for (double T : {273.15, 293.15, 310.0})
-      for (double p : {101325.0, 85000.0}) {
+      for (const auto& t : slips) {
+        const double p = t.pressure, b = t.slip_constant;
         Model_Options o = base;
         o.temperature = T;
         o.pressure = p;
+        o.slip_constant = b;
         const double eta = o.sutherland ? 1.458e-6 * std::pow(T, 1.5) / (T + 110.4) : 1.856e-5;
         const double air = o.buoyancy ? p / (287.05 * T) : 0;
         for (double r : {2e-7, 6e-7, 1.2e-6})
           for (int s = -1; s <= 1; s++) {
             const double rho = 1065 - air, field = 299.5 / 0.005, q = 4 * E;
             const double force = 4 * PI / 3 * r * r * r * rho * 9.79 + s * field * q;
-            const double factor = o.slip ? 1 / (1 + 8.2e-3 / (p * r)) : 1 + 4.62789337093653e-05 / 92340 / r;
+            const double factor = o.slip ? 1 / (1 + b / (p * r)) : 1 + 4.62789337093653e-05 / 92340 / r;
             const double want = 1000 * force / (6 * PI * eta * r * factor);
             EXPECT_LT(relative_error(drop_velocity(r, q, 1.065, 299.5, s, o), want), 1e-13)
                 << "switches " << mask << ", T " << T << ", p " << p << ", r " << r << ", field " << s;
@@ -151,11 +182,13 @@
 
 // Exact velocities give back the radius and the charge under every
 // combination of the options: radii 0.2 to 1.2 um, charges 1 to 10 e, the
-// field up and down, several densities, voltages and temperatures.
+// field up and down, several densities, voltages, temperatures, pressures
+// and slip constants. Each row has a density of its own, which names it.
 TEST(DropModel, InverseGivesTheDropBackUnderEveryOption) {
   const struct {
-    double density, voltage;
-  } inputs[] = {{1.065, 299.5}, {1.403, 70.9}, {0.861, 512.25}};
+    double density, voltage, pressure, slip_constant;
+  } inputs[] = {{1.065, 299.5, 101325, 8.2e-3}, {1.403, 70.9, 101325, 8.2e-3}, {0.861, 512.25, 101325, 8.2e-3},
+                {0.92, 299.5, 85000, 9.5e-3},   {1.2, 150, 101325, 0},         {0.98, 512.25, 80000, 6e-3}};
   for (unsigned mask = 0; mask < ALL_SWITCHES; mask++)
     for (double T : {273.15, 293.15, 310.0})
       for (const auto& in : inputs)
@@ -164,6 +197,8 @@
             for (int s : {-1, 1}) {
               Model_Options o = with_switches(mask);
               o.temperature = T;
+              o.pressure = in.pressure;
+              o.slip_constant = in.slip_constant;
               const double q = n * E;
               const double off = drop_velocity(r, q, in.density, in.voltage, 0, o);
               const double on = drop_velocity(r, q, in.density, in.voltage, s, o);
